Several touch checks for the layered models cannot fail. The view test taps outside the areas, and releases a touch off an area, while the motion from the first tap is still playing. The runtime would refuse a wrongly reported tap there anyway. The tap on an area with no reaction has the same flaw in the runtime test. The test on panning claims that touch areas follow the centre but never taps one. Please make these cases fail when a touch is mishandled, and cover touches that cross between areas, so that regressions in touch handling are noticed.

The weakness is in how the touch tests prove that something does not happen. A tap on a bound area starts a motion at normal priority, and the runtime reports a line only when that motion really starts. A normal motion does not replace another normal motion. So any tap sent while a tap motion is playing stays silent, whether or not the code under test should have delivered it.

The view test `ATapThatBeginsAndEndsOnAnAreaReachesTheRuntime` falls into this. Its first `tapAt(inside)` starts the first motion of "tap" and says "one". Without stepping a single frame, it then taps at view point (0, -3) and sends a touch that begins at `inside` and ends at design height 100. The last expectation is that `said` still holds just "one".

Suppose the view wrongly reported area 1 for the touch that ends elsewhere. The runtime would compare normal with normal, refuse the motion and say nothing, so `said` would stay at "one" and the test would pass. The same holds for the tap at (0, -3). The two negative cases therefore assert the refusal rule of the runtime, not the hit rule of the view.

The runtime test has a smaller version of the same mistake. It calls `touchArea(1)` and then `touchArea(0)`, with the comment that no reaction is bound, and expects `tap#1@2`. At that moment the second tap motion is already playing at priority 2. If area 0 were wrongly answered with the reaction of area 1, the motion would be refused and the expectation would still hold.

The remedy is to send every tap that should do nothing while only the idle motion is playing. Idle has priority 1, so a wrongly delivered tap does start a motion and does say a line, and both effects can be checked. The alternative is to record the calls to `touchArea` through a runtime written for the test. That would mean deriving a further class from `HeadlessLayeredModelRuntime` to override one method, while the headless runtime already exposes its current motion through `findModel`.

For the view tests I need that motion as text, but `playing()` reads the fixture's own `models_`, while the view draws the shared runtime. I move the formatting into a static `playingIn` that takes a runtime, and `playing()` becomes a call to it with `models_`. Its existing callers get the same strings. The comment above `LayeredView` has to tell the reader which of the two to use there, since `playing()` still does not see the view's model.

In the view test I keep the first tap and its expectation, and I also check that `tap#0@2` is playing. Then 30 steps let the 0.5 s motion run out, and the test asserts `idle#0@1` before anything else is sent. That assertion is the precondition that makes the following cases meaningful. If the timing of the motion ever changed, the test would fail there with a clear reason instead of quietly becoming empty again.

The negative cases then fit a small table of start and end points. The two existing ones stay: a tap outside every area, and a touch that begins on area 1 and ends at height 100. I add a touch that begins outside and ends on area 1, because a view that looked only at the end of the touch would wrongly accept it. After each row the test expects the idle motion and an unchanged `said`.

The view's contract speaks of a touch that begins and ends on the same area, and "the same" needs a second active area to be tested. I give area 0 a rectangle from y -0.75 to -0.25, which does not meet area 1 at -2 to -1. Touches from 1 to 0 and from 0 to 1 must both be dropped. The second direction matters because the model binds a reaction to area 1 alone, so a view that compared only whether both ends hit something would start a motion there. A plain tap on area 0 is reported, but it has nothing to react with.

Take the touch from `inside` to height 100 again, with a view that wrongly reports it. Under the present lines, `tap#0@2` is playing, the call is refused, `said` remains "one" and the test passes. Under the new lines, `idle#0@1` is playing, the call starts `tap#1@2` and appends "two", and both expectations of that row fail. With a correct view, the row leaves `idle#0@1` and "one" in place.

After the table I switch area 1 off with an empty rectangle and tap the same spot, which must leave the idle motion alone. Then I restore the rectangle and tap once more. This last tap must start `tap#1@2` and bring `said` to "one", "two". It shows that the spot, the runtime and the speech switch were all still able to react, so the silence before it came from the touches themselves. It also shows that none of the dropped touches used up a motion or a line.

The test `TheCentrePansModelsAndTouchAreasAlike` promises something about touch areas but checks only point conversions. With the centre at (-0.5, 0.25), I set area 1 to x from -0.25 to 0.25 and y from -2 to -1.5. The design point 1.75 units straight below the middle of the top edge lay in the middle of that area before the pan. It now corresponds to view point (0.5, -2), which is outside in x, so a tap there must leave `idle#0@1`. A tap at `toNodePoint({0, -1.75f})` must start `tap#0@2`. One step beforehand starts the idle motion, so both expectations are about a change of motion.

In the runtime test I move the unbound tap ahead of the bound one, after the 30 updates that bring back the idle motion, and I include area 2, which the model does not bind either. I also check the motion after the refused tap, which must still be `tap#0@2`, and after the tap under the forced motion, which must still be `tap#0@3` with only "one/7" said. I do not assert which motion follows the forced one, because whether an explicit `startMotion` moves the group's rotation is a separate rule that this test should not settle by accident.

`tapAt` sends both halves of a touch to one point, so I build it on a helper with separate start and end points, and the table uses that helper directly. The touch id and the conversion through `win` stay the same. Every expectation that exists today remains, and the new ones rest on the documented touch rule, on the priorities, and on the 30 frames that a 0.5 s motion takes. The production code does not change.

@@ -47,12 +47,14 @@
     // Dereferences the lookup without a check, so "girl" must be loaded. After a release, ask
     // hasModel instead.
     const engine::HeadlessLayeredModelRuntime::Model& girl() const { return *models_.findModel("girl"); }
-    // Packs the current motion into one string so that a test compares group, index and priority
-    // at once: "tap#0@2" is the first motion of "tap" at priority 2. With no motion it is "none".
-    std::string playing() const {
-        const auto& m = girl().motion;
+    // Packs the motion "girl" plays in a runtime into one string so that a test compares group,
+    // index and priority at once: "tap#0@2" is the first motion of "tap" at priority 2. With no
+    // motion it is "none". The model must be loaded, as for girl().
+    static std::string playingIn(const engine::HeadlessLayeredModelRuntime& runtime) {
+        const auto& m = runtime.findModel("girl")->motion;
         return m ? m->group + "#" + std::to_string(m->index) + "@" + std::to_string(m->priority) : "none";
     }
+    std::string playing() const { return playingIn(models_); }
 
     rktest::TempDir folder_{"rk-layered"};
     engine::HeadlessLayeredModelRuntime models_;
@@ -203,17 +205,26 @@
 
     models_.setSpeechTexturesEnabled("girl", true);
     models_.touchArea(1);  // a normal motion plays: refused, nothing said
+    EXPECT_EQ(playing(), "tap#0@2");
     EXPECT_TRUE(said.empty());
     // Lets the 0.5 s motion end so that only the idle one is playing, which a normal motion may
     // replace.
     for (int i = 0; i < 30; ++i) models_.update(engine::kFrameSeconds);
+    EXPECT_EQ(playing(), "idle#0@1");
+    // The areas without a reaction are touched now, while a reaction could start. Under a tap
+    // motion it would be refused, and a wrong one would go unnoticed.
+    models_.touchArea(0);  // no reaction bound
+    models_.touchArea(2);  // nor here
+    EXPECT_EQ(playing(), "idle#0@1");
+    EXPECT_TRUE(said.empty());
     models_.touchArea(1);
-    models_.touchArea(0);  // no reaction bound
     // The second motion of the group plays although a tap was refused in between, so a refused tap
     // does not move the rotation on.
     EXPECT_EQ(playing(), "tap#1@2");
     models_.startMotion("girl", "tap", 0, engine::kMotionPriorityForce);
     models_.touchArea(1);  // under a forced motion: nothing
+    EXPECT_EQ(playing(), "tap#0@3");
+    EXPECT_EQ(said, std::vector<std::string>{"one/7"});
     for (int i = 0; i < 30; ++i) models_.update(engine::kFrameSeconds);
     models_.touchArea(1);
     // 120 updates are 2 s, as long as the longer of the two motions, so whichever one the last tap
@@ -243,7 +254,8 @@
 }
 
 // Adds a view in the scene that draws the shared runtime rather than the inherited models_. Tests
-// here go through runtime_; girl() and playing() read models_ and would not see this model.
+// here go through runtime_; girl() and playing() read models_ and would not see this model, so the
+// motion is read with playingIn(*runtime_).
 class LayeredView : public LayeredModels {
 protected:
     void SetUp() override {
@@ -260,12 +272,14 @@
         engine::setLayeredModelRuntime(nullptr);
         LayeredModels::TearDown();
     }
-    // Sends both halves of a tap with the same touch id and at the same point, converted from
-    // design to window coordinates.
-    void tapAt(engine::Vec2 design) {
-        director()->getEventDispatcher()->dispatchTouchBegan(1, win(design.x, design.y));
-        director()->getEventDispatcher()->dispatchTouchEnded(1, win(design.x, design.y));
-    }
+    // Sends one touch that begins at one point and ends at another, under the same touch id. The
+    // points are converted from design to window coordinates.
+    void touchFromTo(engine::Vec2 from, engine::Vec2 to) {
+        director()->getEventDispatcher()->dispatchTouchBegan(1, win(from.x, from.y));
+        director()->getEventDispatcher()->dispatchTouchEnded(1, win(to.x, to.y));
+    }
+    // A tap begins and ends at the same point.
+    void tapAt(engine::Vec2 design) { touchFromTo(design, design); }
     engine::HeadlessLayeredModelRuntime* runtime_ = nullptr;
     engine::LayeredModelView* view_ = nullptr;
 };
@@ -290,20 +304,69 @@
     // and the full height down.
     EXPECT_EQ(view_->anchorInViewUnits({0.5f, 1}), engine::Vec2(0, 0));
     EXPECT_EQ(view_->anchorInViewUnits({1, 0}), engine::Vec2(320 / u, -1136 / u));
+
+    // A touch area moves with the centre. The idle motion plays first, since a tap that reaches
+    // the area replaces it and so shows itself.
+    runtime_->setTouchRect(1, {-0.25f, 0.25f, -2, -1.5f});
+    steps(1);
+    EXPECT_EQ(playingIn(*runtime_), "idle#0@1");
+    // With the centre at (0, 0) this spot would be the middle of the area. Now it is the view
+    // point (0.5, -2), to the right of it.
+    tapAt({320, 1136 - 1.75f * u});
+    EXPECT_EQ(playingIn(*runtime_), "idle#0@1");
+    tapAt(view_->toNodePoint({0, -1.75f}));  // the middle of the area where it is now
+    EXPECT_EQ(playingIn(*runtime_), "tap#0@2");
 }
 
 TEST_F(LayeredView, ATapThatBeginsAndEndsOnAnAreaReachesTheRuntime) {
-    runtime_->setTouchRect(1, {-0.5f, 0.5f, -2, -1});
+    // Both areas are on, but the model binds a reaction to area 1 alone.
+    const engine::LayeredTouchRect bound{-0.5f, 0.5f, -2, -1};
+    runtime_->setTouchRect(0, {-0.5f, 0.5f, -0.75f, -0.25f});
+    runtime_->setTouchRect(1, bound);
     std::vector<std::string> said;
     runtime_->setSpeechTexturesEnabled("girl", true);
     runtime_->setSpeechCallback("girl", [&](const std::string& text, int) { said.push_back(text); });
     const engine::Vec2 inside = view_->toNodePoint({0, -1.5f});
+    const engine::Vec2 unbound = view_->toNodePoint({0, -0.5f});
+    const engine::Vec2 outside = view_->toNodePoint({0, -3});
     tapAt(inside);
     EXPECT_EQ(said, std::vector<std::string>{"one"});
-    tapAt(view_->toNodePoint({0, -3}));  // outside every area
-    director()->getEventDispatcher()->dispatchTouchBegan(1, win(inside.x, inside.y));
-    director()->getEventDispatcher()->dispatchTouchEnded(1, win(inside.x, 100));  // ends elsewhere
+    EXPECT_EQ(playingIn(*runtime_), "tap#0@2");
+
+    // The motion of the first tap must be over before the touches that should do nothing. While it
+    // plays, the runtime refuses a second tap, and a touch reported by mistake would not show.
+    steps(30);
+    EXPECT_EQ(playingIn(*runtime_), "idle#0@1");
+    const struct {
+        const char* what;
+        engine::Vec2 from, to;
+    } misses[] = {
+        {"outside every area", outside, outside},
+        {"begins on area 1, ends elsewhere", inside, {inside.x, 100}},
+        {"begins elsewhere, ends on area 1", outside, inside},
+        {"begins on area 1, ends on area 0", inside, unbound},
+        {"begins on area 0, ends on area 1", unbound, inside},
+        {"a tap on area 0, which has no reaction", unbound, unbound},
+    };
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        touchFromTo(miss.from, miss.to);
+        EXPECT_EQ(playingIn(*runtime_), "idle#0@1");
+        EXPECT_EQ(said, std::vector<std::string>{"one"});
+    }
+
+    // The spot of the first tap does nothing while its area is off.
+    runtime_->setTouchRect(1, {});
+    tapAt(inside);
+    EXPECT_EQ(playingIn(*runtime_), "idle#0@1");
     EXPECT_EQ(said, std::vector<std::string>{"one"});
+
+    // With the area back on, the next motion and the next line follow: the model could react all
+    // the time, and the touches above used up neither.
+    runtime_->setTouchRect(1, bound);
+    tapAt(inside);
+    EXPECT_EQ(playingIn(*runtime_), "tap#1@2");
+    EXPECT_EQ(said, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(LayeredView, PartsAreLaidOutAsSpritesThatFollowTheModelsPlaceMirrorAndMotion) {
